Renaming a playlist or a preset in its row takes the typed text exactly as it stands, stray blanks included. "Ballads " and "Ballads" become two names that look alike in the list, and a name of blanks alone goes on as a rename.

A changed name should reach the playlist view without blanks at either end and with single blanks between its words. If only blanks were typed, the edit should end without a rename. A name that was left as it was should not be altered, even if it already holds odd blanks.

Both row types get the finished text in OnTextValidated and hand it straight to the owner. PlaylistDetailComponent passes text to PlaylistButtonTextValidated as soon as mOwner is set, and PresetsDetailComponent does the same with PresetButtonTextValidated after checking that the text is not empty. Neither looks at blanks. The constructor of the base button restricts the input to kNameCharacters, and that set contains the blank, so the text box lets any number of them through. The header says that names become folder and file names, which makes a stray blank more than a matter of appearance.

Two inputs show the effect. If the playlist is called "Songs" and the user types " Ballads  Live ", the owner receives exactly that today, with the blank at each end and the two in the middle. It should receive "Ballads Live". If the user types three blanks, the preset row's empty() check sees a string of length 3 and lets it pass, and the playlist row has no such check at all. Both rows should then leave the owner alone.

The obvious approach is to clean the text once in the base class, before OnTextValidated is called. I decide against it because of names that already hold odd blanks. According to the comment at the top, a loss of focus commits just as Return does. Opening the text box on a stored "Intro  A" and clicking elsewhere would therefore turn it into "Intro A", and the preset or playlist would be renamed although nobody typed anything. The base button does not know which name the row stands for, but both row types keep it in mName.

So the decision belongs in the two OnTextValidated overrides. Each compares the text with its own mName: if they are equal, the text goes on as it is, otherwise the tidied form does. The owner still hears of an unchanged name as it does today, so whatever it does with one stays its own business. This relies on the text box opening on the same name that mName holds. That is probably so, since StartRename is documented to open it on the playlist's or preset's name, but it is worth checking.

The rule is the same for both rows, so it goes into two small functions in an unnamed namespace, and the header needs no change. TidyBlanks walks over the characters and only remembers that a blank is due. It writes the blank when the next other character arrives. A blank becomes due only if something has already been written, which drops the leading ones, and a blank still due at the end is never written, which drops the trailing ones. A run in the middle collapses to one by the same mechanism.

Only the plain blank is treated this way. Comparing single bytes with ' ' is safe in UTF-8, because no byte of a multi-byte character has that value, so an accented letter in an older name survives. The result can never be longer than the typed text, so the limit of 30 characters set through kMaxNameLength still holds. Typing "Songs " over "Songs" gives "Songs", and the owner then gets the same call as for an untouched name.

Both overrides have to test the name they are about to pass, not the raw text, because three blanks become an empty string only after tidying. This gives the playlist row an emptiness check that it lacks today. OnTextValidated is documented as never receiving an empty text, so this takes nothing away from a proper caller. A caller will notice one difference: for blanks alone the owner is no longer called, so any message it would have shown for such a name does not appear. The comment at the top of the file also has to say what the rows now do with the name.

A test should pin down, for both row types, that " Ballads  Live " arrives as "Ballads Live", that a text of blanks leaves the name alone, and that "Ballads Live" arrives unchanged. The case most easily broken later is a row whose stored name is "Intro  A": committing it untouched must still pass on both blanks, while typing "Intro  B" there must give "Intro B". The playlist index and the preset's index must reach the owner as before.

@@ -2,7 +2,8 @@
  * Makes the rows of the playlist view: buttons that pass clicks and drags to their listeners and
  * can be renamed in place. StartEditingWith opens the editor; Return or a loss of focus goes
  * through Validate, which closes it and hands the text to OnTextValidated, while Escape closes it
- * and drops the text. The two row types pass the new name to the owning PlaylistComponent.
+ * and drops the text. The two row types tidy the blanks of a changed name and pass it to the owning
+ * PlaylistComponent; a changed name of blanks alone ends the edit without a rename.
  */
 #include "Playlists/PlaylistRows.h"
 
@@ -11,6 +12,41 @@
 
 namespace Quarvin::JuceQuarvinLib::Playlists
 {
+
+namespace
+{
+
+// The text without blanks at its ends and with one blank for each run between its words; empty for
+// a text of blanks alone.
+std::string TidyBlanks(const std::string& text)
+{
+    std::string tidy;
+    tidy.reserve(text.size());
+    bool blankDue = false;
+    for (const char c : text)
+    {
+        if (c == ' ')
+        {
+            // Nothing is due before the first word, and a blank still due at the end is dropped.
+            blankDue = !tidy.empty();
+            continue;
+        }
+        if (blankDue)
+            tidy += ' ';
+        blankDue = false;
+        tidy += c;
+    }
+    return tidy;
+}
+
+// The name a row hands to its owner. An untouched name stays as it is: a mere loss of focus must not
+// rename an item whose stored name has odd blanks.
+std::string NameToCommit(const std::string& typed, const std::string& current)
+{
+    return typed == current ? typed : TidyBlanks(typed);
+}
+
+} // namespace
 
 PlaylistComponentEditableButton::PlaylistComponentEditableButton(const std::string& name)
     : EditableButton(name, false)
@@ -113,9 +149,10 @@
 
 void PlaylistDetailComponent::OnTextValidated(const std::string& text)
 {
+    const std::string newName = NameToCommit(text, mName);
     // Names the playlist by the index this row was built with.
-    if (mOwner != nullptr)
-        mOwner->PlaylistButtonTextValidated(mPlaylistIndex, text);
+    if (mOwner != nullptr && !newName.empty())
+        mOwner->PlaylistButtonTextValidated(mPlaylistIndex, newName);
 }
 
 PresetsDetailComponent::PresetsDetailComponent(const std::string& name, const PlaylistPresetRow& preset,
@@ -127,9 +164,10 @@
 
 void PresetsDetailComponent::OnTextValidated(const std::string& text)
 {
+    const std::string newName = NameToCommit(text, mName);
     // The owner gets the playlist's index and the preset's place in it, not the file path.
-    if (mOwner != nullptr && !text.empty())
-        mOwner->PresetButtonTextValidated(mPlaylistIndex, mPresetIdx, text);
+    if (mOwner != nullptr && !newName.empty())
+        mOwner->PresetButtonTextValidated(mPlaylistIndex, mPresetIdx, newName);
 }
 
 } // namespace Quarvin::JuceQuarvinLib::Playlists
